SendAll gives every send call a fresh send time-out, so a peer that accepts a request slowly can hold it far beyond that time. The socket's send time-out should limit the whole transfer: once it passes with bytes left, SendAll returns false, even if data was still moving. Without a send time-out it waits as long as needed. A non-blocking socket should wait for room under the same rule instead of failing on a full buffer. Very large limits must work as long waits, for connecting too, and a wait must not report a time-out before its deadline.

SendAll loops over a blocking send until the string is empty. It has no notion of time itself and relies on the SO_SNDTIMEO that a caller may have set on the socket. That option belongs to the individual send call, not to the loop around it, so the configured time bounds one call and not the transfer.

The gap shows up with partial sends. When a blocking send has queued some bytes and then runs out of time, Linux returns the count queued so far rather than an error. In SendAll that is a positive result, so the loop removes the prefix and calls send again, and the new call starts with the full time-out. Of the calls that run out of time, only one that queues nothing at all ends the loop.

Take a send time-out of 2000 ms, a large request and a peer that frees a little buffer space every second. Under the present lines each send returns a partial count after about 2000 ms, and ten such rounds already take about 20 seconds. The transfer goes on for as long as the peer keeps taking something. Under the new lines the deadline is fixed once, 2000 ms after the start, and SendAll returns false at about that point if bytes are left.

This matters because the HTTP request code passes the same waitLimit as the send and the receive time-out before it calls SendAll, while the response reader waits against a deadline. The caller evidently thinks of a total time, and sending is the step that does not keep to it. The cost is that a transfer that makes steady progress but needs longer than the send time-out now fails. That is the requested behaviour, and such a caller has to set a longer time-out.

I keep the signature of SendAll and take the limit from the socket. A deadline parameter would be more explicit, but it would change the declaration and every caller, although the callers already state their limit through SetSocketTimeouts. Reading SO_SNDTIMEO back with getsockopt uses the value that is really in force.

Another way would be to set SO_SNDTIMEO to the remaining time before each send. I reject it because it alters the caller's socket and would need restoring on every exit. It also has a trap: a remainder of zero means no time-out to the kernel. Sending with MSG_DONTWAIT and waiting in waitFor avoids both problems, and waitFor already handles EINTR against a fixed deadline.

Since a zero timeval means that no time-out is set, sendDeadline maps it to Clock::time_point::max(). The conversion back from timeval rounds a fraction of a millisecond up, because the kernel may store the time in coarser ticks, and a very short time-out must not turn into zero and so into no limit. If getsockopt fails, SendAll returns false, since a descriptor that cannot answer this question is not a usable socket.

An unlimited deadline exposes a weakness in waitFor. poll takes its time-out as an int, so one call can wait at most 2147483647 ms, about 24.8 days. Today waitFor returns false as soon as poll returns 0, without comparing the clock with the deadline. I make it return false on 0 only when the deadline has passed, and otherwise go round again. For ordinary deadlines nothing changes in practice, because poll then returns 0 when the time is really up.

A very large finite limit has a second problem, which ConnectWithin shows already. Clock::now() + limit converts milliseconds to the clock's finer unit, and for std::chrono::milliseconds::max() that conversion overflows. The result is undefined; with ordinary wrap-around the deadline lands just before now, so a connect that is still in progress fails at once. deadlineAfter compares the limit with the room left on the clock first and returns time_point::max() when it does not fit. SendAll needs this for large send time-outs, and using it in ConnectWithin gives both the same rule. A limit of 1500 ms still gives now plus 1500 ms.

waitFor alone does not make the bound strict. When the deadline has passed it probably still polls once with a zero time-out, and a socket that happens to be writable counts as ready. A peer that drains steadily could therefore carry the loop past the limit. So SendAll compares the clock with the deadline after every pass that leaves bytes unsent. A pass that sends the last byte returns true before that check, because a complete request is a success even if it finishes a moment late.

MSG_DONTWAIT makes blocking and non-blocking sockets behave alike. At present a non-blocking socket with a full buffer gets EAGAIN and SendAll returns false with part of the data sent. Now EAGAIN leads to a wait for POLLOUT under the socket's send time-out, or without a limit if none is set. This fits a function that promises to send everything. The sockets that ConnectWithin prepares are blocking again after success, so this case probably affects few callers or none.

The remaining results stay as they are. EINTR still repeats the send, although now only until the deadline; any other error and a return of 0 still mean failure, and MSG_NOSIGNAL stays. An empty string must still succeed without touching the socket, as the present while condition ensures, so I test for it before reading the option. The comment at the top needs correcting as well: it says that every wait goes through waitFor, but a blocking recv waits by itself.

Tests can use a socketpair with a small send buffer. With a 200 ms send time-out and a reader that takes a little at regular intervals, SendAll should return false after roughly 200 ms instead of going on. Without a time-out the same reader should receive every byte, on a blocking and on a non-blocking socket. An empty string on descriptor -1 should give true, and a non-empty one false. ConnectWithin with milliseconds::max() to a local listener should succeed.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX socket calls: a connect bounded in time by switching the socket to
  * non-blocking and polling, deadline waits on a steady clock, send and receive time-outs, complete
- * sends, single receives that retry on EINTR, and a bound broadcast UDP socket. Every wait in this
- * code goes through waitFor.
+ * sends within the socket's send time-out, single receives that retry on EINTR, and a bound
+ * broadcast UDP socket. Every wait except that of a blocking recv goes through waitFor.
  */
 #include "net/SocketOps.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace lorvena {
 
@@ -35,7 +36,11 @@
         int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // One poll waits INT_MAX ms at most, so a far deadline can take several passes. Only the
+        // clock tells whether the time is up.
+        if (ready == 0 && Clock::now() >= deadline)
             return false;
     }
 }
@@ -47,6 +52,39 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
     return value;
+}
+
+// The reverse of toTimeval. A fraction of a millisecond is rounded up, so that a short time-out
+// does not become 0, which stands for no time-out.
+std::chrono::milliseconds toMilliseconds(const timeval& value)
+{
+    return std::chrono::seconds(value.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// The time `limit` from now. A limit too long for the clock gives the time_point maximum
+// instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// When a transfer that starts now has to be finished, going by the socket's SO_SNDTIMEO. Without
+// a time-out this is the time_point maximum. Empty if the option cannot be read.
+std::optional<Clock::time_point> sendDeadline(int socket)
+{
+    timeval value {};
+    socklen_t valueLength = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &valueLength) != 0)
+        return std::nullopt;
+    const std::chrono::milliseconds limit = toMilliseconds(value);
+    if (limit == std::chrono::milliseconds::zero())
+        return Clock::time_point::max();
+    return deadlineAfter(limit);
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     // the wait, which a connected socket passes at once.
     if (connect(socket, address, length) != 0 && errno != EINPROGRESS)
         return false;
-    if (!waitFor(socket, POLLOUT, Clock::now() + limit))
+    if (!waitFor(socket, POLLOUT, deadlineAfter(limit)))
         return false;
     // Linux reports a failed attempt as writable too; the pending error tells.
     int pending = 0;
@@ -97,16 +135,35 @@
 
 bool SendAll(int socket, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+    // Nothing to send is a success, whatever the state of the socket.
+    if (bytes.empty())
+        return true;
+    // SO_SNDTIMEO by itself starts anew with each send. One deadline, fixed here, covers all
+    // the bytes, however many calls they take.
+    const std::optional<Clock::time_point> deadline = sendDeadline(socket);
+    if (!deadline)
+        return false;
+    for (;;) {
+        // MSG_DONTWAIT leaves the waiting to waitFor, on a blocking socket too.
+        ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (sent <= 0)
+        if (sent == 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty())
+                return true;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT, *deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // waitFor accepts a socket that is ready even when the deadline has passed, so a peer
+        // that keeps reading slowly is stopped here.
+        if (Clock::now() >= *deadline)
+            return false;
     }
-    return true;
 }
 
 sockaddr_in Ipv4SocketAddress(std::uint32_t address, std::uint16_t port)
